The reference-replacement test puts most of its expectations into one long formula. When that comparison fails, the name of the failing test does not say whether a repeated reference, a shared alias or a person field went wrong.

The sequence the item editor runs is also not covered: strip the brackets in literals, check the result, then rewrite its references.

Please have each kind of reference reported as its own named case, and cover the full sequence, including quoted text that looks like an unknown item. The column names used as expectations should be proven real before any case runs.

The present replaceReferences slot builds one formula with five bracketed references: the monthly 基本工资 twice, the monthly 奖金, the person's 出生日期 and the 奖金 of 年终奖. It expects ReplaceFormulaReferences to return 4, since the function counts distinct references, and then compares the whole rewritten text. All of that is correct, but it is a single check of several separate rules.

The drawback shows when something breaks. QCOMPARE leaves the function at the first mismatch, so a wrong count hides the rewritten text completely. If the count is right and the text is wrong, the report prints two long strings and the reader has to find the differing part. The test name is the same whether a repeated reference, a shared alias or the fixed Birthday column is at fault.

The second gap is about the order of calls. In the program, the item editor strips the brackets inside literals, checks the result, and then stores it both as typed and with its references rewritten. Here stripping is compared as text and rewriting runs on a formula that was never stripped, so nothing in this slot shows that the output of one step is good input for the next.

I turn replaceReferences into a data-driven test, the form that stripBracketsInQuotes already has. The rows cover one reference, the same reference twice, two items of one set, the same alias in two sets, a person field, the combined formula, and text without references. The combined formula stays because only there do all the kinds meet, so no existing expectation is given up. The row without references becomes sharper: it now also requires the text to stay as it was, where the present code only checks that the count is 0.

Take "[月度工资.奖金] - [年终奖.奖金]" as an example. Today this pairing occurs only inside the long formula, and if both references resolved to the same column, the failure would appear somewhere near the end of a long string. In the new row the expected text is the two different column names in braces with a minus sign between them, and the count is 2. A failure then carries the tag "same alias in two sets", which already names the rule.

The repeated reference deserves its own row for a similar reason. "[月度工资.基本工资] * 2 + [月度工资.基本工资]" has two occurrences, both have to be rewritten, and the count has to be 1. An implementation that counted occurrences would return 2 here, while in the long formula it would return 5 instead of 4, which is harder to interpret.

In the row-driven slot I keep the returned count in a local variable, compare the text first and the count second. The text says more about what went wrong, so it should be the first thing reported. Both checks still have to pass for the row to pass.

The expected texts need the real column names, because the database assigns them and I should not hard-code them. The present slot looks them up itself, but the _data functions of two slots need them now. I move the three queries into initTestCase and keep the results in members. Qt Test runs initTestCase before it asks any slot for its rows, and it uses one test object throughout, so the members are filled by then.

I considered querying inside the _data functions. That would repeat the statements, and _data functions also run when someone merely lists the data tags, at which point no database is open. With members, such a listing works with empty names and touches no connection. I also considered keeping "%1", "%2" and "%3" in the rows and filling them in the test body. That fails for a row holding only "%2", because the arg overload with several arguments gives the first argument to the lowest placeholder present. Each row therefore fills in just the names it uses.

The guard against empty lookups moves along with the queries. Today it runs after the comparison and requires the 基本工资 column to start with F and the two 奖金 columns to differ. In initTestCase it runs before any row and additionally requires both 奖金 names to be non-empty. The consequence is that a failed lookup now stops the whole test case instead of failing one slot. I accept that, because a payroll without these items is a broken fixture, and initTestCase already treats a failed wages.build the same way.

The new slot storedForm follows the editor's sequence on one string. It strips and compares the text, requires CheckWageFormula to accept that text, and then rewrites the references and compares text and count. The check uses QVERIFY2 with the status error, so a rejected formula shows the message the user would see. I place the slot before lostConnectionIsNoUnknownItem, which takes the connection away and should stay last.

The most useful row there is "\"[月度工资.不存在]\" & [月度工资.基本工资]", where the quoted part looks like a reference to an item that does not exist. Stripping gives "\"月度工资.不存在\" & [月度工资.基本工资]", the check has to accept it, and rewriting has to leave the literal alone and return 1. Without the first step the check would probably reject the formula over the unknown item. I do not add an expectation for that, because the sequence under test never passes unstripped text on.

The other rows keep to constructs whose behaviour is already settled. One uses IIF with bracketed literals, where only the 基本工资 reference becomes a column. One combines Year of the person's 出生日期 with the monthly 奖金 and expects 2 references. The last has no literal at all and shows that stripping leaves the reference untouched before it is rewritten. None of them depends on which test values the checker substitutes: the IIF rows are valid whichever branch is taken.

I leave two things out on purpose. I add no case for rewriting a reference that names no item, since the documented rule that it keeps its alias part does not settle the exact text or the count. I also do not look up the column of 备注, because that alias may exist in more than one table, and a lookup by alias alone could then pick the wrong one. The comment at the top gets a sentence on the column names and one on the new slot, so that it still describes what initTestCase sets up.

@@ -3,8 +3,10 @@
  * replacement and the character-count helpers against one payroll built in a test database.
  * initTestCase registers the host functions, clears the script error presenter, opens the shared
  * database through the macro and builds WageFixture, which also publishes the application's
- * payroll context; every later slot relies on that state. check pairs each formula with the exact
- * text CheckWageFormula returns, where an empty message means the formula passes.
+ * payroll context; every later slot relies on that state. It also looks up the column names that
+ * the rows of replaceReferences and storedForm expect. check pairs each formula with the exact
+ * text CheckWageFormula returns, where an empty message means the formula passes. storedForm takes
+ * a formula through the item editor's steps: strip, check, rewrite.
  * lostConnectionIsNoUnknownItem, last in declaration order, drops the connection and reopens it
  * before cleanupTestCase closes it.
  */
@@ -31,13 +33,20 @@
     void check();
     void stripBracketsInQuotes_data();
     void stripBracketsInQuotes();
+    void replaceReferences_data();
     void replaceReferences();
     void counts();
+    void storedForm_data();
+    void storedForm();
     void lostConnectionIsNoUnknownItem();
 
 private:
     // Owned by the test object: created in initTestCase and deleted in cleanupTestCase.
     TestDatabase *m_fixture = nullptr;
+    // The data columns of 月度工资.基本工资, 月度工资.奖金 and 年终奖.奖金, set in initTestCase.
+    QString m_payColumn;
+    QString m_bonusColumn;
+    QString m_yearEndBonusColumn;
 };
 
 void TestWageFormula::initTestCase()
@@ -53,6 +62,22 @@
     // A failure here aborts the whole test case, and the fixture's collected error becomes the
     // message.
     QVERIFY2(wages.build(theDatabase, m_fixture->connectionString()), qPrintable(wages.error));
+
+    m_payColumn
+        = GetScalarText(u"SELECT Name FROM qz_Items WHERE Alias = '基本工资'"_s).valueOr({});
+    // ORDER BY ItemID picks the first 奖金 item added, which is the monthly set's, because the
+    // fixture adds monthly items before the bonus item.
+    m_bonusColumn
+        = GetScalarText(u"SELECT Name FROM qz_Items WHERE Alias = '奖金' ORDER BY ItemID"_s)
+              .valueOr({});
+    m_yearEndBonusColumn
+        = GetScalarText(u"SELECT Name FROM qz_Items WHERE Alias = '奖金' ORDER BY ItemID DESC"_s)
+              .valueOr({});
+    // Guards against a passing comparison built from empty lookups: the column names must be
+    // real, and the two 奖金 items must differ.
+    QVERIFY(m_payColumn.startsWith(u'F'));
+    QVERIFY(!m_bonusColumn.isEmpty() && !m_yearEndBonusColumn.isEmpty());
+    QVERIFY(m_bonusColumn != m_yearEndBonusColumn);
 }
 
 void TestWageFormula::cleanupTestCase()
@@ -153,29 +178,42 @@
     QCOMPARE(formula, expected);
 }
 
+void TestWageFormula::replaceReferences_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("references"); // distinct references, not occurrences
+    QTest::newRow("one reference")
+        << u"[月度工资.基本工资] * 2"_s << u"{%1} * 2"_s.arg(m_payColumn) << 1;
+    QTest::newRow("same reference twice") << u"[月度工资.基本工资] * 2 + [月度工资.基本工资]"_s
+                                          << u"{%1} * 2 + {%1}"_s.arg(m_payColumn) << 1;
+    QTest::newRow("two items of one set") << u"[月度工资.基本工资] + [月度工资.奖金]"_s
+                                          << u"{%1} + {%2}"_s.arg(m_payColumn, m_bonusColumn) << 2;
+    // The table title decides which of the two 奖金 items is meant.
+    QTest::newRow("same alias in two sets")
+        << u"[月度工资.奖金] - [年终奖.奖金]"_s
+        << u"{%1} - {%2}"_s.arg(m_bonusColumn, m_yearEndBonusColumn) << 2;
+    // A person field maps to a fixed column.
+    QTest::newRow("person field")
+        << u"Year([人员信息.出生日期])"_s << u"Year({Birthday})"_s << 1;
+    QTest::newRow("all kinds together")
+        << u"[月度工资.基本工资] * 2 + [月度工资.基本工资] + [月度工资.奖金]"_s
+           u" + Year([人员信息.出生日期]) + [年终奖.奖金]"_s
+        << u"{%1} * 2 + {%1} + {%2} + Year({Birthday}) + {%3}"_s.arg(m_payColumn, m_bonusColumn,
+                                                                     m_yearEndBonusColumn)
+        << 4;
+    QTest::newRow("no references") << u"\"no references\""_s << u"\"no references\""_s << 0;
+}
+
 void TestWageFormula::replaceReferences()
 {
-    const QString pay
-        = GetScalarText(u"SELECT Name FROM qz_Items WHERE Alias = '基本工资'"_s).valueOr({});
-    // ORDER BY ItemID picks the first 奖金 item added, which is the monthly set's, because the
-    // fixture adds monthly items before the bonus item.
-    const QString bonus
-        = GetScalarText(u"SELECT Name FROM qz_Items WHERE Alias = '奖金' ORDER BY ItemID"_s)
-              .valueOr({});
-    QString formula = u"[月度工资.基本工资] * 2 + [月度工资.基本工资] + [月度工资.奖金]"_s
-                      u" + Year([人员信息.出生日期]) + [年终奖.奖金]"_s;
-    QCOMPARE(ReplaceFormulaReferences(formula), 4);
-    const QString yearEndBonus
-        = GetScalarText(u"SELECT Name FROM qz_Items WHERE Alias = '奖金' ORDER BY ItemID DESC"_s)
-              .valueOr({});
-    // Wage items become {column name}, and the person field maps to the fixed column {Birthday}.
-    QCOMPARE(formula,
-             u"{%1} * 2 + {%1} + {%2} + Year({Birthday}) + {%3}"_s.arg(pay, bonus, yearEndBonus));
-    // Guards against a passing comparison built from empty lookups: the column name must be real,
-    // and the two 奖金 items must differ.
-    QVERIFY(pay.startsWith(u'F') && bonus != yearEndBonus);
-    formula = u"\"no references\""_s;
-    QCOMPARE(ReplaceFormulaReferences(formula), 0);
+    QFETCH(QString, formula);
+    QFETCH(QString, expected);
+    QFETCH(int, references);
+    // The text is compared first because it says more about a failure than the count.
+    const int replaced = ReplaceFormulaReferences(formula);
+    QCOMPARE(formula, expected);
+    QCOMPARE(replaced, references);
 }
 
 void TestWageFormula::counts()
@@ -187,6 +225,44 @@
     QVERIFY(!IsCharCountEven(u"it's"_s, u'\''));
     // An empty string has zero quotes, which counts as even.
     QVERIFY(IsCharCountEven(QString(), u'"'));
+}
+
+void TestWageFormula::storedForm_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("stripped");
+    QTest::addColumn<QString>("rewritten");
+    QTest::addColumn<int>("references");
+    QTest::newRow("no literal") << u"[月度工资.基本工资] * 2"_s << u"[月度工资.基本工资] * 2"_s
+                                << u"{%1} * 2"_s.arg(m_payColumn) << 1;
+    QTest::newRow("bracketed literals") << u"IIF([月度工资.基本工资] > 0, \"[正]\", \"[负]\")"_s
+                                        << u"IIF([月度工资.基本工资] > 0, \"正\", \"负\")"_s
+                                        << u"IIF({%1} > 0, \"正\", \"负\")"_s.arg(m_payColumn) << 1;
+    // Quoted text that looks like an unknown item is neither reported nor rewritten.
+    QTest::newRow("unknown item in a literal")
+        << u"\"[月度工资.不存在]\" & [月度工资.基本工资]"_s
+        << u"\"月度工资.不存在\" & [月度工资.基本工资]"_s
+        << u"\"月度工资.不存在\" & {%1}"_s.arg(m_payColumn) << 1;
+    QTest::newRow("person field and wage item")
+        << u"IIF(Year([人员信息.出生日期]) > 1980, \"[A]\", \"[B]\") & [月度工资.奖金]"_s
+        << u"IIF(Year([人员信息.出生日期]) > 1980, \"A\", \"B\") & [月度工资.奖金]"_s
+        << u"IIF(Year({Birthday}) > 1980, \"A\", \"B\") & {%1}"_s.arg(m_bonusColumn) << 2;
+}
+
+void TestWageFormula::storedForm()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, stripped);
+    QFETCH(QString, rewritten);
+    QFETCH(int, references);
+    // Each step works on the result of the one before, as in the item editor.
+    StripBracketsInQuotes(formula);
+    QCOMPARE(formula, stripped);
+    const vantrel::Status status = CheckWageFormula(formula);
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    const int replaced = ReplaceFormulaReferences(formula);
+    QCOMPARE(formula, rewritten);
+    QCOMPARE(replaced, references);
 }
 
 void TestWageFormula::lostConnectionIsNoUnknownItem()
